A bonus marker can end up shared or lost when AttachMarker gets one that is not fresh. Passing the marker a ball already shows sends it back to the pool while the ball keeps it. Passing a marker that another ball shows leaves both balls holding it, so when the first ball lets go, the marker disappears from the second. A marker already due for destruction is also accepted, and can be handed to the pool on release. A marker should belong to one ball at a time, re-attaching it should be harmless, and a dying marker should count as none.

AttachMarker assumes that the marker it receives is new to every ball. It calls ReleaseMarker first, without comparing the incoming pointer with marker_, then parents the marker to this ball, puts it at local zero and stores the handle. That is right for a marker fresh from the pool, which is what the board's match code probably passes. It goes wrong for a marker that a ball already holds and for one whose destruction has been requested.

Take a ball whose marker_ is m and call AttachMarker(m). Under the present lines, ReleaseMarker empties the handle, unparents m and calls Despawn(m). The rest of AttachMarker then makes m a child of the ball again and stores it. The ball now holds an object that the pool regards as free, and pooled objects are kept inactive, so the marker probably stops showing. The next Spawn of that template may hand m to a different ball. With the new comparison, m equals marker_.get(), no release happens, and m stays spawned and is simply placed at local zero again.

The second case involves two balls, A and B. A holds m and B gets AttachMarker(m). Today m becomes B's child, but A's marker_ still points at it. When A is despawned, its ReleaseMarker unparents m from B and returns it to the pool, so B loses its marker while still holding the handle. Under the new lines, B finds A as the current holder and empties A's handle before taking m. A's later release then finds nothing, and m stays on B.

To find the holder I go through the marker's parent transform and look for a BallScript there whose marker() is this same object. A marker that a ball shows is always parented to it by AttachMarker, so the link already exists. The alternative is to have ReleaseMarker skip any marker whose parent is not this ball. I reject it because a marker that other code has unparented for its own reasons would then never get back to the pool. It would also leave A.marker() reporting a marker that A no longer shows. Clearing the handle at the moment of transfer keeps both balls truthful at once.

The third case is a marker whose isDestroyed() is already true. Destruction is deferred to the end of the frame, so such an object can still be passed around. Attaching it would show something that is about to vanish, so AttachMarker treats it as a null marker, which already means clearing the ball. ReleaseMarker needs the same check, because a marker can be condemned after it was attached. Despawning it would offer the pool an object that is about to go, and a Spawn in the same frame could probably return it. The handle is still emptied first, and the dying marker is then left for the world to remove.

The order inside AttachMarker matters. The destruction check comes first, so a dying marker that is also the ball's own becomes null, differs from the held pointer and goes through ReleaseMarker, which empties the handle without using the pool. The release of a different old marker comes before the null return, so passing null still clears the ball. Only after that do I look up the other holder, since there has to be a marker to ask about.

I leave BonusIndex alone on both balls. AttachMarker does not set it today and deals only with the marker that is shown, so a caller that moves a bonus stays responsible for the number. A fresh marker still takes the same path: the old one is released, no holder is found, and the new one is parented and stored.

Tests should pin down each case through marker() and the pool. Re-attaching the same marker should leave IsSpawned true and marker() unchanged. After a transfer from A to B, A.marker() should be null, and despawning A should leave the marker spawned and parented to B. Attaching a marker after Destroy has been called on it should leave the ball without one, and releasing a condemned marker should not raise CountAvailable for its template.

@@ -5,6 +5,9 @@
  * ask the board for a Landing, and then either store this ball in `Balls` and call CheckEat or
  * destroy it. The board's FlyingBall and IsMoving are the shared state that says whether a shot is
  * still under way.
+ *
+ * A bonus marker belongs to one ball at a time: attaching it to a second ball takes it from the
+ * first, and only the ball that holds it gives it back to the pool.
  */
 #include "board/ball_script.h"
 
@@ -19,6 +22,19 @@
 #include "platform/render/sprite.h"
 
 namespace hexapop {
+
+namespace {
+
+// The ball that shows `marker` now, or null. A shown marker is a child of its ball, but being a
+// child is not enough: the ball must also hold this very object as its marker.
+BallScript* HolderOf(const engine::GameObject& marker) {
+    engine::Transform* parent = marker.transform().parent();
+    if (!parent) return nullptr;
+    BallScript* ball = parent->gameObject().GetComponent<BallScript>();
+    return ball && ball->marker() == &marker ? ball : nullptr;
+}
+
+}  // namespace
 
 void BallScript::Awake() {
     renderer_ = gameObject().GetComponent<engine::SpriteRenderer>();
@@ -66,9 +82,18 @@
 }
 
 void BallScript::AttachMarker(engine::GameObject* marker) {
-    ReleaseMarker();
-    // A null marker is a way to clear the ball: the old one has already gone back to the pool.
+    // Destruction waits for the end of the frame, so a marker can still be passed when it is about
+    // to vanish. It counts as no marker.
+    if (marker && marker->isDestroyed()) marker = nullptr;
+    // The ball's own marker passed again must not visit the pool: it would be free for another
+    // ball to take while this one still shows it.
+    if (marker != marker_.get()) ReleaseMarker();
+    // A null marker is a way to clear the ball: the old one has already been let go.
     if (!marker) return;
+    // An earlier holder forgets the marker. Otherwise its next release would take the marker off
+    // this ball and return it to the pool.
+    BallScript* holder = HolderOf(*marker);
+    if (holder && holder != this) holder->marker_.reset();
     marker->transform().SetParent(&transform(), false);
     marker->transform().localPosition = {0, 0, 0};
     marker_ = marker;
@@ -79,7 +104,9 @@
     // marker cannot be returned to the pool twice.
     engine::GameObject* m = marker_.get();
     marker_.reset();
-    if (!m) return;
+    // A marker due for destruction is left to the world: the pool could hand it out again before
+    // the frame ends.
+    if (!m || m->isDestroyed()) return;
     m->transform().SetParent(nullptr, true);
     world().pool().Despawn(m);
 }
